The apple tree in home04 looks like a ball of leaves on a post. Its boughs start so high that the crown hides almost all of them, the trunk is smooth from top to bottom, and it meets the pavement without roots. Below the leaves only a plain brown strip shows. The tree should have boughs that visibly fork from the trunk and carry the crown, bark on the trunk, roots at its foot, and a few sprays of leaves hanging below the crown's lower edge. The existing leaf clumps must stay where they are, because the apples hang among them.

The tree is the one large piece of scenery in this scene, and its wood is four shapes in one layer: a six-cornered trunk and three capsules of radius 6, 6 and 7. The capsules are meant as boughs, but the picture hardly shows them. They run from (398, 170) to (300, 110), from (402, 165) to (520, 108), and from (400, 150) to (405, 70), and the leaves are painted over them afterwards.

The numbers explain why. The crown is centred at y 94 with a half height of 70, so its outline reaches down to y 164. The first clump layer has spacing 34, so its rows are 23.8 apart starting at y 24, and the last one lies at about y 143 with clumps of radius around 26. The left capsule starts only 6 pixels below the outline and climbs from there. By the time it has left the trunk's width it is already behind leaves, and the same holds for the right one.

The cause is therefore where the boughs leave the trunk, not how they are coloured. They have to fork well below y 164, in the open part of the trunk. I start the left bough at (397, 226) and the right one at (403, 214), bend each once, and let them end at (300, 110) and (520, 108), the points where the capsules end today. Each also gets a thinner fork, which leaves it at (366, 196) and (438, 188).

I considered painting the existing capsules over some of the leaves instead. That would make them visible without new geometry, but brown wood would then cross the area where the apples hang, and the apples need an even green behind them. Keeping all the wood before the clump layers in paint order means that the leaves still cover it wherever they are opaque.

A capsule has one radius along its whole length, which is wrong for a bough seen in the open. I want a tapering piece, described by two points and a half width at each. `Sketch` has `polygon` and `ellipse`, so `paint_limbs` builds a four-cornered polygon across the direction of the limb and rounds both ends with circles. The circles matter at the bends, where two polygons with different directions would otherwise leave a notch on the outer side. The direction is divided by the limb's length, so a limb whose ends coincide would be invalid. The limbs come from constant tables in which no such entry exists, so I add no check for it.

The tables hold room positions, as the present calls do, because the sketch's origin is set to `-left, -top`. The upright bough from (400, 150) to (405, 70) stays as a table entry that narrows from 7 to 5. It is almost entirely covered, but where the clumps leave a chink it is better to see wood than the street. Two further boughs go into a dimmed layer behind the trunk, so that the fork has some depth.

The trunk keeps its outline. I express its half width as a function of the height: 7 at y 140, 8 at y 240 and 14 at y 296. Around the middle line x 400 this gives exactly the six corners of the present polygon. The function is worth having because the bark needs the same widths: a groove placed at half the half width follows the trunk where it widens, whereas fixed columns would bunch up in the middle of the foot.

The bark is three columns of broken ink grooves, the left and middle ones with a ridge in `palette::wood` on their left, the side the light comes from. The right column has no ridge, since it runs along the shaded side. The grooves begin at the crown's lower outline, because marks above it would be hidden. `dot` presumably paints whether or not a shape lies below it, so the marks have to stay inside the trunk by their own arithmetic. A groove starts above y 282 and is at most 10 pixels long, so it ends above y 292, short of the foot at y 296. At the top the half width is a little over 7, and the outermost marks are about 5 pixels from the middle.

The groove lengths should be irregular but the same in every painting. `crown_clumps` already has such a number sequence as a local lambda, so I move its two lines into a small struct that both can use. The arithmetic must not change, or every leaf clump would shift. With seed 7, the first call `next(7)` computes 1025555898, shifts it to 4006077 and returns 5, both in the lambda and in the struct. The crown's calls keep their order and their own seeds, so the clumps stay exactly where they are.

The roots are two limbs from the widening part of the trunk to (372, 294) and (429, 294), with a half width of 2 at the tip. Their lowest edge is therefore y 296, the same line on which the trunk stands, and nothing sinks below the foot. The sketch ends at y 300, so there is room for them.

The sprays are four small clumps passed to `clump_layer`, dimmed and painted before the crown's own layers. Their lower edges lie between y 172 and y 177, so they break the almost level edge around y 164. Because the crown is painted after them, they appear only where they hang out below it or through a chink. I keep them away from the trunk so that the new forks remain visible.

Row y 190 shows the difference. Today the only wood there is the trunk, from x 392.5 to 407.5, and a point such as (360, 190) is left transparent, so the street shows through. With the new limbs, the left bough crosses that row around x 360 and the right one around x 436, with street still visible between each of them and the trunk. At the foot, (372, 294) is transparent today, because the trunk there begins at about x 386, and it becomes part of the left root.

`paint_apple_tree` keeps its signature and still blits one picture at the same position. The scene calls it on its background image, so that call needs no change. The wood and the sprays only touch background pixels, so the sprites and sounds defined for the catch are not involved.

A test can paint the tree onto a transparent image and check a few points: (360, 190) and (436, 190) are opaque, (375, 190) is still transparent, and (372, 294) is opaque while row 296 stays empty. It should also paint twice and compare the two images, which pins down that the bark is repeatable. A check that a point deep in the crown, such as (405, 94), is opaque would guard the leaves. How the forks look against the street still has to be judged by eye in the running room.

@@ -1,7 +1,9 @@
 // The pictures and sounds of the apple catch, and the tree.
 #include "districts/home/apple_catching/apple_art.h"
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/art/amy.h"
@@ -21,6 +23,7 @@
 using art::amy;
 using art::Facing;
 using art::FigureLook;
+using art::Point;
 using art::Pose;
 using art::Sketch;
 
@@ -96,14 +99,44 @@
 // The crown's outline: the apples hang well inside it.
 constexpr double crown_x = 405, crown_y = 94, crown_rx = 262, crown_ry = 70;
 
+// The trunk's middle, and its heights: the top among the leaves, the waist from which it
+// widens, and the foot on the pavement line.
+constexpr double trunk_x = 400, trunk_top = 140, trunk_waist = 240, trunk_foot = 296;
+
+// A length of wood, tapering between the half widths at its two ends.
+struct Limb {
+  Point from, to;
+  double from_half, to_half;
+};
+
+// The boughs leave the trunk in the open, below the crown, and end among the leaves.
+constexpr Limb boughs[] = {
+    {{400, 150}, {405, 70}, 7, 5},                                         // straight up
+    {{397, 226}, {354, 184}, 6.5, 5},   {{354, 184}, {300, 110}, 5, 3},    // to the left
+    {{366, 196}, {322, 176}, 4.5, 3.5}, {{322, 176}, {276, 138}, 3.5, 2.5},  // its fork
+    {{403, 214}, {452, 178}, 6.5, 5},   {{452, 178}, {520, 108}, 5, 3},    // to the right
+    {{438, 188}, {492, 172}, 4.5, 3.5}, {{492, 172}, {540, 136}, 3.5, 2.5},  // its fork
+};
+// Two more behind the trunk.
+constexpr Limb far_boughs[] = {{{401, 206}, {374, 150}, 4, 3}, {{400, 196}, {432, 148}, 4, 3}};
+// The roots spread from the foot and go no lower than it.
+constexpr Limb roots[] = {{{393, 274}, {372, 294}, 5, 2}, {{407, 274}, {429, 294}, 5, 2}};
+
+// Numbers from a fixed sequence: what they nudge looks irregular, yet is the same in every
+// painting.
+struct Nudges {
+  uint32_t seed;
+  int operator()(int n) {  // from 0 to n - 1
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> 8) % uint32_t(n));
+  }
+};
+
 // Leaf clumps over the crown on a staggered grid, nudged by a fixed sequence so the edge is
 // irregular; `shrink` keeps a layer within a smaller part of the crown.
 std::vector<Clump> crown_clumps(double spacing, double radius, double shrink, uint32_t seed) {
   std::vector<Clump> out;
-  auto next = [&seed](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return int((seed >> 8) % uint32_t(n));
-  };
+  Nudges next{seed};
   for (double y = crown_y - crown_ry; y <= crown_y + crown_ry; y += spacing * 0.7)
     for (double x = crown_x - crown_rx + (int(y / (spacing * 0.7)) % 2) * spacing / 2;
          x <= crown_x + crown_rx; x += spacing) {
@@ -131,6 +164,48 @@
     }
 }
 
+// Limbs in the current layer, their ends rounded so that those that meet join without a notch.
+void paint_limbs(Sketch& k, std::span<const Limb> limbs) {
+  for (const Limb& l : limbs) {
+    const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y, length = std::hypot(dx, dy);
+    auto corner = [&](Point end, double half) {
+      return Point{end.x - dy / length * half, end.y + dx / length * half};
+    };
+    k.polygon({corner(l.from, l.from_half), corner(l.to, l.to_half), corner(l.to, -l.to_half),
+               corner(l.from, -l.from_half)},
+              material::dark_brown);
+    k.ellipse(l.from.x, l.from.y, l.from_half, l.from_half, material::dark_brown);
+    k.ellipse(l.to.x, l.to.y, l.to_half, l.to_half, material::dark_brown);
+  }
+}
+
+// Half the trunk's width at a height: nearly the same down to the waist, then widening.
+double trunk_half(double y) {
+  if (y < trunk_waist) return 7 + (y - trunk_top) / (trunk_waist - trunk_top);
+  return 8 + 6 * (y - trunk_waist) / (trunk_foot - trunk_waist);
+}
+
+void paint_trunk(Sketch& k) {
+  std::vector<Point> corners;
+  for (double y : {trunk_top, trunk_waist, trunk_foot}) corners.push_back({trunk_x - trunk_half(y), y});
+  for (double y : {trunk_foot, trunk_waist, trunk_top}) corners.push_back({trunk_x + trunk_half(y), y});
+  k.polygon(corners, material::dark_brown);
+}
+
+// Broken grooves down the open part of the trunk, spreading as it widens; all but those on
+// the shaded right have a lit ridge on their left.
+void bark_marks(Sketch& k, uint32_t seed) {
+  Nudges next{seed};
+  for (int groove = -1; groove <= 1; ++groove)
+    for (double y = crown_y + crown_ry + next(6); y < trunk_foot - 14; y += 4) {
+      const double x = trunk_x + groove * trunk_half(y) / 2 + next(2);
+      for (const double end = y + 5 + next(6); y < end; ++y) {
+        k.dot(x, y, palette::ink);
+        if (groove < 1) k.dot(x - 1, y, palette::wood);
+      }
+    }
+}
+
 // One layer of clumps, each catching the light on its top and shaded on its lower right.
 void clump_layer(Sketch& k, const std::vector<Clump>& clumps, bool dim) {
   k.layer({.outline = false, .shadow_width = 3, .dim = dim});
@@ -144,11 +219,18 @@
   // Painted in a picture the size of the tree, in room positions, and laid over the street.
   constexpr int left = 120, top = 10, right = 690, bottom = 300;
   Sketch k(right - left, bottom - top, -left, -top);
+  k.layer({.outline = false, .shadow_width = 3, .dim = true});
+  paint_limbs(k, far_boughs);
   k.layer({.outline = false, .shadow_width = 3});
-  k.polygon({{386, 296}, {414, 296}, {408, 240}, {407, 140}, {393, 140}, {392, 240}}, material::dark_brown);
-  k.capsule({398, 170}, {300, 110}, 6, material::dark_brown);
-  k.capsule({402, 165}, {520, 108}, 6, material::dark_brown);
-  k.capsule({400, 150}, {405, 70}, 7, material::dark_brown);
+  paint_trunk(k);
+  paint_limbs(k, roots);
+  paint_limbs(k, boughs);
+  bark_marks(k, 5);
+  k.layer(art::plain_layer());  // a knot in the bark
+  k.ellipse(trunk_x - 1, 246, 3, 4, art::flat(palette::wood));
+  k.ellipse(trunk_x - 1, 246, 1.5, 2.5, art::flat(palette::ink));
+  // Sprays that hang out below the crown, then the crown itself over all the wood.
+  clump_layer(k, {{278, 160, 20, 16}, {326, 161, 15, 11}, {476, 162, 14, 10}, {530, 161, 21, 16}}, true);
   clump_layer(k, crown_clumps(34, 26, 1.0, 7), true);
   clump_layer(k, crown_clumps(38, 22, 0.92, 11), false);
   clump_layer(k, crown_clumps(46, 17, 0.8, 23), false);
